When writing the picture's data to disk fails during encoding, the reason handed back is libpng's generic "Write Error", so the user cannot tell a full disk from a failing device. Report the system's own reason in that case, and keep "Write Error" where the system gives none. A flush that fails during encoding should also make the save fail, with its reason.

Encode hands the open file to libpng with png_init_io, so libpng uses its built-in stdio functions. The built-in write function compares the count from fwrite with the requested length and, on a mismatch, calls png_error with the fixed text "Write Error". OnPngError copies that text into PngErrors and jumps back. At the moment of failure errno usually holds the real cause, but nothing reads it. The built-in flush function is weaker still, because it ignores the result of fflush.

This matters because WritePng promises a reason in its error argument, and both the headless presenter and the window presenter call it to save the captured screen. They probably show that string to the user. "Write Error" says little more than that the save failed, while the system's text says what to do about it.

I want the reason taken where the failure happens. Reading errno in Encode's setjmp branch would be less reliable: that branch also serves errors that have nothing to do with the file, such as a header libpng rejects, and a stale errno would then replace a useful libpng message. Instead I give libpng my own write and flush functions through png_set_write_fn, with the same FILE pointer as the io pointer. On failure they call png_error with the strerror text, so the message still travels through OnPngError and the existing jump, and the cleanup in Encode stays as it is. These functions hold only plain pointers, so the jump skips no destructor.

The C standard does not promise that fwrite or fflush sets errno. I therefore clear it before each call, and if it is still zero after a failure I fall back to "Write Error", because strerror(0) would describe a success. Take an fwrite of 8192 bytes that comes up short on a full disk with errno set to ENOSPC: the caller gets "Write Error" today and will get the text for ENOSPC, which on Linux is "No space left on device". If the same short write leaves errno at zero, the message is "Write Error" before and after. A zero-length write returns 0, which equals the length, so it does not count as a failure. A failing flush becomes an error where today it passes silently. As far as I know libpng flushes at the end only in some builds, so this case should be rare.

A test should force a write to fail while libpng is still encoding, for example by letting the output go to a device that is always full, and check that the result is false and the error equals strerror(ENOSPC). The picture has to be large and noisy, because a small compressed one may sit entirely in the stdio buffer and fail only when the file is closed. A second test should save an ordinary picture and read it back to confirm that pixels and palette survive the new write function.

@@ -26,6 +26,30 @@
   auto* errors = static_cast<PngErrors*>(png_get_error_ptr(png));
   errors->message = message;
   png_longjmp(png, 1);
+}
+
+// Ends the encoding with the system's reason for a failed stdio call. The C standard does not
+// promise that stdio sets errno; if it is still 0, libpng's usual text has to do.
+void FailWithErrno(png_structp png) {
+  png_error(png, errno != 0 ? std::strerror(errno) : "Write Error");
+}
+
+// Stands in for libpng's own stdio writer, which reports any failure as "Write Error".
+void WriteToFile(png_structp png, png_bytep data, size_t length) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, length, file) != length) {
+    FailWithErrno(png);
+  }
+}
+
+// Stands in for libpng's own flush, which ignores a failure.
+void FlushFile(png_structp png) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fflush(file) != 0) {
+    FailWithErrno(png);
+  }
 }
 
 // With no callback given, libpng would print warnings to stderr.
@@ -58,7 +82,8 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  // Not png_init_io: its writer would lose the reason for a failed write.
+  png_set_write_fn(png, file, WriteToFile, FlushFile);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
